When the header is narrow for its height, its parts run into each other. The dice lies partly over the maker's logo, so a click near the edge between them can land on the wrong button. In a narrower header still, the dice reaches past the right edge and the two preset arrows cover each other, which leaves no room for the preset name.

The logos, the dice, the arrows and the name should stay clear of one another at such sizes. A header wide enough for everything should look exactly as it does now.

The layout in `resized()` takes nearly every size from one number, `s`, which is the header's height less 8 pixels. Both logos and the dice are squares of side `s`, and the arrows are 0.6 of `s`. The width only decides `q`, the bar's width, which is a quarter of `iw`, `barX`, which centres the bar, and where the maker's logo ends, at `iw - 2`. Nothing compares the two directions, so a tall and narrow header gets squares that its width cannot hold.

The right-hand side fails first. The dice starts at `barX + q + arrow` and is `s` wide, while the maker's logo starts at `iw - s - 2`. Two squares and one arrow size therefore have to share the space between the bar's right edge and `iw - 2`. That space is about three eighths of `iw`, and the parts need about 2.6 times `s`, so the overlap begins when `iw` falls below roughly seven times `s`.

A header of 604 by 100 shows it. `iw` is 600, `s` is 92, `q` is 150, `barX` is 227 and `arrow` is 55. The dice covers x from 432 to 524 and the maker's logo covers 506 to 598, so 18 pixels belong to both. The name button gets 34 pixels between the arrows.

At 304 by 100 the other failures appear as well. `q` is 75 and `arrow` is still 55, so the previous arrow covers 0 to 55 in the bar and the next arrow 20 to 75. The name's width would be negative and `std::max` makes it 0. The dice runs from 244 to 336, which is past the header's own right edge at 304.

This is more than a cosmetic fault, because these are buttons. In the shared strip, the click goes to whichever component is in front. If that is the dice, which still has to be checked against the order in which the children are added, a user aiming at the logo randomises the parameters instead of opening the web site.

The remedy is to limit the side of the squares by the room right of the bar, and to derive everything that depends on the side from the limited value. The room is the distance from the bar's right edge to the maker's logo's right edge, less a gap of 4 pixels, and the largest side is that room divided by 2.6. The gap matches the 4 pixels that already separate the logo from the title and the title from the bar.

This one limit also cures the arrows. The side then never exceeds about a seventh of the width, so two arrows of 0.6 of it take up less than three quarters of a bar that is a quarter of the width. The left logo cannot reach the bar either, since the bar starts at about three eighths of the width. I do not need a separate rule for each pair of parts.

I considered moving the dice left or shrinking only the dice and the maker's logo. Moving it only works until it meets the bar, and it leaves the arrows on top of each other. Shrinking only those two would make the logos at the two ends differ in size, and the arrows would still collide. Narrowing the bar would take space from the preset name, which already has the least. A common side keeps the row's proportions.

Since the logo, title, arrows, dice and maker's logo must all agree on the same side, I want the horizontal arithmetic in one place. A small `HeaderRow` struct in the file's anonymous namespace computes the numbers from the width and height, and hands out a rectangle for each part of the row. `resized()` then only assigns bounds and arranges the children inside the bar. The struct stays local to this source file, so the class declaration is untouched.

For the 604 by 100 header, the room is 217 pixels and the side becomes 83, with an arrow size of 49. The dice now covers 426 to 509 and the maker's logo 515 to 598, so they are 6 pixels apart. The arrows cover 0 to 49 and 101 to 150 inside the bar, and the name button grows from 34 to 46 pixels. At 304 by 100 the side is 40: the dice covers 213 to 253, the maker's logo 258 to 298, the arrows 0 to 24 and 51 to 75, and the name gets 21 pixels.

A wide header must not change. At 1000 by 48, the row height is 40 and the room would allow a side of 140, so the side stays 40. The dice is still at 648 and the maker's logo at 954, both 4 pixels from the top. In general, nothing moves while the dice and the maker's logo are at least 5 pixels apart today; at 4 or less, the integer rounding may already take a pixel or more off the side. The arrow size uses the same float multiplication and truncation as before, so it cannot drift by a pixel.

Smaller squares need a vertical position, because at a fixed y of 4 they would hang from the top of the row. Centring them in the row's height gives y 8 for a side of 83 in a row of 92, and it gives exactly 4 when the side equals the height. The title, the two notices and the bar keep the full row height, and the title gains width when the logo shrinks: from 125 to 134 pixels at 604 by 100. Both notices copy the title's bounds, so they follow without any work of their own. The extra 4 in `arrowY` places the arrows slightly below the bar's middle; that is a separate matter from the overlap, so I keep it, and the comment beside it should no longer claim that they are centred.

Very small sizes need care as well. When a header is only a few pixels wide, the room turns negative, so the largest side is held at 0 and the squares disappear instead of getting negative sizes. The title's width gets the same floor. The width and height of the row are already held at 0 or more, and that stays. A short header is not limited at all unless it is narrow too, because the side is the smaller of the row height and the largest side.

A test should set the header to 604 by 100 and to 304 by 100, and check that the dice, the maker's logo, the left logo and the bar do not intersect, that the arrows do not intersect inside the bar, and that the name button has a width above 0. It should also pin the exact bounds at a usual size such as 1000 by 48, so that the limit never affects a header with enough room. A final case with a width of 0 can check that no part gets a negative size.

@@ -6,6 +6,63 @@
 
 namespace
 {
+    // The header's row of parts, from left to right: the logo, the title, the preset bar, the dice
+    // and the maker's logo. The bar takes the middle quarter. The logos and the dice are squares of
+    // one side: the row's height, or less in a header so narrow that the dice would otherwise reach
+    // the maker's logo.
+    struct HeaderRow
+    {
+        HeaderRow (int headerWidth, int headerHeight)
+            : width (std::max (headerWidth - 4, 0)),
+              height (std::max (headerHeight - 2 * top, 0)),
+              barWidth (width / 4),
+              barX ((width - barWidth) / 2 + 2),
+              side (std::min (height, largestSide())),
+              arrow (static_cast<int> (static_cast<float> (side) * arrowScale))
+        {
+        }
+
+        juce::Rectangle<int> logo() const { return square (2); }
+        juce::Rectangle<int> makerLogo() const { return square (width - side - 2); }
+
+        // Right of the bar, one arrow size away.
+        juce::Rectangle<int> dice() const { return square (barX + barWidth + arrow); }
+
+        juce::Rectangle<int> bar() const { return { barX, top, barWidth, height }; }
+
+        // Between the logo and the bar, a gap away from each.
+        juce::Rectangle<int> title() const
+        {
+            const int x = 2 + side + gap;
+            return { x, top, std::max (barX - gap - x, 0), height };
+        }
+
+        static constexpr int top = 4;
+        static constexpr int gap = 4;
+        // An arrow's size as a share of the squares' side.
+        static constexpr float arrowScale = 0.6f;
+
+        // In the order the constructor works them out: each rests on those before it.
+        const int width;
+        const int height;
+        const int barWidth;
+        const int barX;
+        const int side;
+        const int arrow;
+
+    private:
+        // Right of the bar there must be room for one arrow size, the dice, a gap and the maker's
+        // logo. A side within this limit also keeps the arrows apart and the logo off the bar.
+        int largestSide() const
+        {
+            const int room = width - 2 - gap - (barX + barWidth);
+            return std::max (static_cast<int> (static_cast<float> (room) / (2.0f + arrowScale)), 0);
+        }
+
+        // A square part at this x, centred in the row's height.
+        juce::Rectangle<int> square (int x) const { return { x, top + (height - side) / 2, side, side }; }
+    };
+
     // The same image for normal, over and down, dimmer as the mouse presses.
     void setFadingImages (juce::ImageButton& button, const juce::Image& image)
     {
@@ -180,31 +237,25 @@
 
 void PluginHeader::resized()
 {
-    const int iw = std::max (getWidth() - 4, 0);
-    const int s = std::max (getHeight() - 8, 0);
-
-    productImageButton.setBounds (2, 4, s, s);
-    appLogoButton.setBounds (2, 4, s, s);
-    makerLogoButton.setBounds (iw - s - 2, 4, s, s);
-
-    const int q = iw / 4;
-    const int barX = (iw - q) / 2 + 2;
-    presetBar.setBounds (barX, 4, q, s);
-
-    // The arrows are 0.6 of the bar's height, centred in it; the name sits between them.
-    const int arrow = static_cast<int> (static_cast<float> (s) * 0.6f);
-    const int arrowY = (s - arrow) / 2 + 4;
-    previousArrow.setBounds (0, arrowY, arrow, arrow);
-    nextArrow.setBounds (q - arrow, arrowY, arrow, arrow);
+    const HeaderRow row (getWidth(), getHeight());
+
+    productImageButton.setBounds (row.logo());
+    appLogoButton.setBounds (row.logo());
+    makerLogoButton.setBounds (row.makerLogo());
+    presetBar.setBounds (row.bar());
+
+    // The arrows stand at the bar's two ends; the name sits between them.
+    const int arrowY = (row.height - row.arrow) / 2 + 4;
+    previousArrow.setBounds (0, arrowY, row.arrow, row.arrow);
+    nextArrow.setBounds (row.barWidth - row.arrow, arrowY, row.arrow, row.arrow);
 
     const int nameX = previousArrow.getRight() + 2;
-    presetNameButton.setBounds (nameX, 0, std::max (nextArrow.getX() - 4 - nameX, 0), s);
+    presetNameButton.setBounds (nameX, 0, std::max (nextArrow.getX() - 4 - nameX, 0), row.height);
 
     // The notice covers the title exactly when it shows.
-    title.setBounds (s + 6, 4, barX - s - 10, s);
+    title.setBounds (row.title());
     newVersionNotice.setBounds (title.getBounds());
     notice.setBounds (title.getBounds());
 
-    // Right of the bar, one arrow size away.
-    diceButton.setBounds (barX + q + arrow, 4, s, s);
-}
+    diceButton.setBounds (row.dice());
+}
